The checks on Qt's Czech translations look at two texts of the file dialog, its cancel button and its folder label. The translations are also meant to cover the message boxes' buttons and the context menus of Qt's controls, so either could stay in English without a test noticing. Please check that a message box's Yes and No and a line edit's context menu change language when the translations are installed from a folder passed explicitly. Also check that these texts stay as they were when the folder has no translations. Where Qt's Czech translations are not installed, the Czech check should be skipped.

The header for InstallQtTranslations promises Czech for three kinds of text: the file dialog, the message boxes' buttons, and the context menus of Qt's controls. The present assertions compare only `cancel` and `lookIn`, both read from a QFileDialog. Two thirds of the promise therefore have no check, although people meet a Yes/No question or a right click in a text field at least as often as a file dialog.

The gap matters because these texts probably live in separate translation contexts inside Qt. The folder label belongs to the file dialog, standard button texts are shared between dialogs, and a line edit has its own menu entries. A correct "Hledat v:" says nothing about the line edit's menu. The cancel button is closer to a message box's buttons, but it does not show that Yes and No are translated as well.

I read the new texts in one helper, MessageBoxAndMenuTexts, which returns a small ControlTexts struct in the same way as the file dialog texts are collected. Widening DialogTexts instead would mix three unrelated widgets in one struct, and a failure would be harder to place. The helper builds a QMessageBox with Yes and No as standard buttons and reads their texts without showing the box, so nothing blocks the test run. For the menu it asks a QLineEdit for its standard context menu. The caller owns that menu, so a std::unique_ptr holds it, and because it is declared after the line edit, it is destroyed first.

The menu text needs some care. Qt can append the shortcut to an entry after a tab, so the first entry of an editable line edit may read "&Undo\tCtrl+Z". If I compared the whole string, a translated key name alone could make the two texts differ while the word itself stayed English. Taking the section before the tab leaves "&Undo", so the comparison is about the label only. The first entry is Undo because a fresh QLineEdit is not read-only.

For the Czech case I compare against the English texts read before installation and do not spell out the Czech words. The file dialog assertions already pin exact wording with "Zrušit" and "Hledat v:", which shows that the right language is loaded. For Yes, No and Undo the question is whether the translation reaches them at all, and an inequality answers that without tying the test to Qt's choice of word or mnemonic. OK would be a poor button to pick, since it is probably written the same in both languages.

The new Czech case calls the overload that takes a folder and passes QLibraryInfo's translations path. The empty-directory test calls the same overload, but there it expects false, so a folder that does hold the files deserves a check of its own. The case skips when qtbase_cs.qm is missing from that path, because the header says that the texts then stay in English. It calls RemoveTranslators before its expectations, so a failed comparison leaves no translator behind for a later test.

Suppose the line edit's menu stays untranslated while the file dialog is Czech. Under the present lines `cancel` is "Zrušit", `lookIn` is "Hledat v:", and everything passes. Under the new lines `undo` is "&Undo" both before and after installation, so EXPECT_NE fails and names the field. When the translation does reach the menu, the label is a Czech word and the comparison holds.

The empty-folder test should pin the other direction for the same three texts. With a ScratchDirectory that holds no files, a Yes button that reads "&Yes" before the call must still read "&Yes" after it, and the same goes for No and Undo. The existing checks on the return value, the translator list and the two file dialog texts stay beside the new ones. The opening comment speaks only of dialogs, so it has to mention context menus too.

@@ -1,5 +1,5 @@
-// Qt's own dialogs in the tool speak Czech where Qt's Czech translations are installed, and a
-// folder without them changes nothing.
+// Qt's own dialogs and its controls' context menus in the tool speak Czech where Qt's Czech
+// translations are installed, and a folder without them changes nothing.
 
 #include "ui/common/QtTranslations.h"
 #include "tests/support/ScratchDirectory.h"
@@ -10,10 +10,15 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +43,27 @@
     return texts;
 }
 
+struct ControlTexts {
+    QString yes;
+    QString no;
+    QString undo;
+};
+
+// What Qt's message box shows on its Yes and No buttons, and a line edit on the first entry of
+// its context menu.
+ControlTexts MessageBoxAndMenuTexts() {
+    ControlTexts texts;
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    texts.yes = box.button(QMessageBox::Yes)->text();
+    texts.no = box.button(QMessageBox::No)->text();
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    // The shortcut follows the label after a tab; only the label counts here.
+    texts.undo = menu->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
 void RemoveTranslators() {
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
         delete translator; // and out of the application's list
@@ -58,14 +84,33 @@
     EXPECT_NE(czech.cancel, english.cancel);
 }
 
+TEST(QtTranslations, MessageBoxesAndContextMenusSpeakCzechFromAGivenFolder) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!QFile::exists(folder + QStringLiteral("/qtbase_cs.qm"))) {
+        GTEST_SKIP() << "Qt's Czech translations are not installed in " << folder.toStdString();
+    }
+    const ControlTexts english = MessageBoxAndMenuTexts();
+    ASSERT_TRUE(ui::common::InstallQtTranslations(*qApp, folder));
+    const ControlTexts czech = MessageBoxAndMenuTexts();
+    RemoveTranslators();
+    EXPECT_NE(czech.yes, english.yes);
+    EXPECT_NE(czech.no, english.no);
+    EXPECT_NE(czech.undo, english.undo);
+}
+
 TEST(QtTranslations, AFolderWithoutThemLeavesQtsTextsAsTheyWere) {
     testsupport::ScratchDirectory empty;
     const DialogTexts before = FileDialogTexts();
+    const ControlTexts controlsBefore = MessageBoxAndMenuTexts();
     EXPECT_FALSE(ui::common::InstallQtTranslations(*qApp, QString::fromStdString(empty.Path())));
     EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
     const DialogTexts after = FileDialogTexts();
     EXPECT_EQ(after.cancel, before.cancel);
     EXPECT_EQ(after.lookIn, before.lookIn);
+    const ControlTexts controlsAfter = MessageBoxAndMenuTexts();
+    EXPECT_EQ(controlsAfter.yes, controlsBefore.yes);
+    EXPECT_EQ(controlsAfter.no, controlsBefore.no);
+    EXPECT_EQ(controlsAfter.undo, controlsBefore.undo);
 }
 
 } // namespace
